Every frame the fuzz target feeds to the transform is one flat grey, and each one is identical to the last. Motion estimation therefore has nothing to measure, and fuzzing barely reaches the code that corrects real movement. Let the input bytes also choose frames with visible detail that shifts by a few pixels from one frame to the next. Flat pictures should stay possible, and the picture should sometimes change during a run. Odd, tiny and top-down sizes and buffers one byte short must keep working, as must the check that input frames stay unmodified.

ProcessAny builds its input buffer with HostBuffer's fill argument set to 77, so every byte of every input frame is 77. The fuzzer varies the size, the guard side, the stream number and whether the buffer is one byte short, but never what the frame shows. For a stabilizer that is the most important input, and it is constant.

The consequence follows from how the kernel estimates motion. It sums products of horizontal and vertical gradients with the difference between two frames. In a flat frame all gradients are zero, and between two identical frames the difference is zero too, so all those sums vanish. Whatever settings the fuzzer saves, the estimator probably reports no motion, and the smoothing and warping after it mostly work with zeros.

The constant also weakens the last check in ProcessAny, which compares each byte of the input with 77. If the transform moved pixels around inside the input buffer, a flat frame would look the same afterwards and the check would pass. With detail in the frame, the same kind of mistake changes bytes, so the check becomes sharper without any new expectation about the transform.

Filling the frame with independent random bytes would be the shortest solution, but it suits this purpose badly. Two such frames have no shift in common, and noise from pixel to pixel is largely averaged away when the kernel reduces the picture. I want one pattern that persists and moves. I use a Scene class that holds 16 by 16 blocks of random brightness, each block 4 pixels wide and high, so the pattern repeats every 64 pixels. Choices::Fill produces the brightness values from a single input byte, which keeps the cost in fuzzer input low.

Movement is one choice per axis and frame, out of 0, 1, -1, 2, -3 and 7 pixels. Zero comes first because Choices returns the first option once its bytes run out, so the picture then stands still. I wrap the position with a mask of 63, which also turns a negative sum into a valid position. The division and remainder in Frame therefore never see a negative number.

Take the starting size of 64 by 48. Today the input is 9216 bytes of 77, and the next frame is the same 9216 bytes. With a block pattern at position 0, columns 0 to 3 of the bottom row show block 0 and column 4 shows block 1. After a step of 7, column 0 already shows block 1 and column 1 shows block 2. After a step of -3 from position 0, the position is 61, so column 0 shows block 15 and column 3 shows block 0 again, and the pattern continues without a seam.

The sizes need some care. Frame takes the magnitude of the height, as ProcessAny does now, so -48 gives 48 rows. It places pixels through FrameGeometry's Offset and leaves the row padding at 77. A frame 17 pixels wide has 51 bytes of pixels and 1 byte of padding per row. For the short buffer I paint the whole frame and then cut the copy to the buffer's length, so painting needs no special case at the guarded edge. At 1 by 1 the whole frame is 4 bytes, and cutting one byte removes only the padding.

Since the bytes now differ, the final check has to compare against what was painted. I keep the painted bytes in a local vector and compare them with the buffer's own memory through HostBuffer's public pixels pointer. Both have the same length by construction, so the comparison covers the entire buffer, including its padding. The message of the check stays the same. The check that the transform either accepts a frame or has one does not depend on picture content, so I leave it alone.

Live owns the Scene, so the picture survives from one run of frames to the next and across a change of size. One picture is chosen before the loop, and each run of frames may choose another one first, once in four times. A chosen picture is flat once in four times, so today's input remains reachable. I considered giving the scene change its own action number, but that would take a number away from the setting calls above 12. A frame that the transform refuses still advances the movement, so the next accepted frame may show a larger jump, which is a useful input as well.

What a user of this target will notice is that saved fuzzer inputs decode differently, because each frame and each run now consumes additional bytes. Live keeps its signature, so the libFuzzer entry point calls it as before. The things worth pinning down are the ones the target already requires: input bytes unchanged for moving pictures at each size, with both guard sides and with the short buffer. I do not add an expectation about the output pixels, because with arbitrary settings the correct picture is not known here.

@@ -1,7 +1,9 @@
-// Random calls on the transform and its settings, and saved settings of any kind.
+// Random calls on the transform and its settings, with flat and moving pictures, and saved settings of any
+// kind.
 
 #include <windows.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdlib>
 #include <gtest/gtest.h>
@@ -93,12 +95,57 @@
           "frames do not grow");
 }
 
-void ProcessAny(IMFTransform* transform, SIZE size, Choices& choices) {
-  // Uses the magnitude of the height, as a negative height in `size` still means that many rows.
-  const auto whole = static_cast<std::size_t>(FrameGeometry(size.cx, std::abs(size.cy)).SizeBytes());
+/// What the input frames show: a flat picture, or a repeating pattern of grey blocks that moves.
+class Scene {
+ public:
+  /// Takes another picture: a flat one once in four times, else blocks of random brightness.
+  void Change(Choices& choices) {
+    std::ranges::fill(m_blocks, kFlat);
+    if (!choices.Once(4)) choices.Fill(m_blocks);
+  }
+
+  /// Moves the picture by a few pixels along each axis, or not at all.
+  void Move(Choices& choices) {
+    // The mask wraps negative positions, too: -3 becomes 61.
+    m_column = (m_column + choices.OneOf({0, 1, -1, 2, -3, 7})) & (kBlock * kBlocks - 1);
+    m_row = (m_row + choices.OneOf({0, 1, -1, 2, -3, 7})) & (kBlock * kBlocks - 1);
+  }
+
+  /// The bytes of a padded frame of this size.
+  Bytes Frame(SIZE size) const {
+    // Uses the magnitude of the height, as a negative height in `size` still means that many rows.
+    const FrameGeometry frame(size.cx, std::abs(size.cy));
+    Bytes bytes(static_cast<std::size_t>(frame.SizeBytes()), kFlat);
+    for (std::int32_t row = 0; row < frame.height; ++row) {
+      const std::int32_t blockRow = (row + m_row) / kBlock % kBlocks;
+      for (std::int32_t column = 0; column < frame.width; ++column) {
+        const std::int32_t block = blockRow * kBlocks + (column + m_column) / kBlock % kBlocks;
+        std::fill_n(bytes.begin() + frame.Offset(column, row), kBytesPerPixel,
+                    m_blocks[static_cast<std::size_t>(block)]);
+      }
+    }
+    return bytes;
+  }
+
+ private:
+  static constexpr std::uint8_t kFlat = 77;
+  // Pixels at each side of a block, and blocks at each side of the pattern; both are powers of 2.
+  static constexpr std::int32_t kBlock = 4, kBlocks = 16;
+
+  Bytes m_blocks = Bytes(kBlocks * kBlocks, kFlat);
+  std::int32_t m_column = 0, m_row = 0;  // the pattern's pixel at the start of the frame
+};
+
+void ProcessAny(IMFTransform* transform, SIZE size, Scene& scene, Choices& choices) {
+  scene.Move(choices);
+  Bytes picture = scene.Frame(size);
+  const std::size_t whole = picture.size();
   const auto guard = choices.Once(2) ? HostBuffer::Guard::Begin : HostBuffer::Guard::End;
+  // Either buffer may be one byte short; the picture is cut to the length of its buffer.
+  picture.resize(whole - choices.Once(64));
   ComPtr<HostBuffer> input, output;
-  *input.GetAddressOf() = new HostBuffer(whole - choices.Once(64), guard, 77);
+  *input.GetAddressOf() = new HostBuffer(picture.size(), guard, 0);
+  std::ranges::copy(picture, input.Get()->pixels);
   *output.GetAddressOf() = new HostBuffer(whole - choices.Once(64), guard, 0);
   const ComPtr<IMFSample> source = SampleOver(input.Get()), sample = SampleOver(output.Get());
   MFT_OUTPUT_DATA_BUFFER buffer = {0, sample.Get(), 0, nullptr};
@@ -112,7 +159,7 @@
   // Input status 1 means it accepts data and output status 1 means a sample is ready, so exactly
   // one of the two must hold.
   Require(accepts + status == 1, "it accepts a frame, or has one");
-  for (const BYTE byte : Content(source.Get())) Require(byte == 77, "the input stays as it is");
+  Require(std::equal(picture.begin(), picture.end(), input.Get()->pixels), "the input stays as it is");
 }
 
 }  // namespace
@@ -133,11 +180,16 @@
   Require(CMFTVStabilize::CreateInstance(nullptr, IID_PPV_ARGS(&transform)) == S_OK, "it is made");
   Require(transform.As(&settings) == S_OK, "it has settings");
   SIZE size = {64, 48};
+  Scene scene;
+  scene.Change(choices);
   SetTypes(transform.Get(), size);
   while (choices.AreLeft()) {
     const std::uint32_t what = choices.Byte() % 16;
     // 0 to 8 process 1 to 9 frames in a row; 9 to 15 process none and choose another action below.
-    for (std::uint32_t i = what < 9 ? 1 + what : 0; i > 0; --i) ProcessAny(transform.Get(), size, choices);
+    // Before the first frame of a row the picture may change; within the row it only moves.
+    if (what < 9 && choices.Once(4)) scene.Change(choices);
+    for (std::uint32_t i = what < 9 ? 1 + what : 0; i > 0; --i)
+      ProcessAny(transform.Get(), size, scene, choices);
     // Sizes include odd, tiny and negative heights, to test the transform's handling of each.
     if (what == 9) size = {choices.OneOf({1, 2, 17, 64, 101}), choices.OneOf({1, 2, 13, 30, 48, -48})};
     if (what == 9) SetTypes(transform.Get(), size);
